Simplify how the raw socket transport reads and skips answers. Today Read runs two loops in sequence, one meant for binary reads and one for text. The second loop still tests the mode, although a binary read never has anything left to do there. The rule that an answer ends with its line feed is also written out twice, once where text is read and once where late answers are skipped. Each mode should be easy to follow by itself, and the rule should be stated once, so that the two users cannot drift apart. Results, statuses and byte counts must stay as they are.

Read has to serve two modes, and at present it does so with two loops that share the variable wanted. The first loop runs while wanted is above zero and the mode is Binary. The second runs while wanted is above zero, whatever the mode. A reader has to work out how the two relate before trusting either.

The relation is simple once it is worked out. The binary loop has only two ways out: it returns a failure status, or wanted reaches zero. In the second case the loop below it does not start. A text read skips the first loop at once and does all its work in the second. So the second loop only ever runs for Text, yet it tests mode == ReadMode::Text twice, once when a wait times out and once before it looks for the line feed. Both tests are always true where they stand, and they suggest a binary path through that loop which does not exist.

The second problem is the line feed rule. Read searches the available bytes for '\n' and, if it finds one, takes lf + 1 bytes and sets end. The loop that skips late answers searches for the same character, consumes lf + 1 bytes if it is there, and otherwise consumes everything available and goes round again. This is one rule in two shapes: the piece that belongs to the current answer runs through the line feed, or is all there is when the line feed has not come yet. The two places have to agree, because lateAnswers_ counts answers that Read gave up on, and skipping must drop exactly what Read would have delivered.

I put that rule into a small function, UpToLineFeed, which takes a view of the available bytes and answers the piece that belongs to the current line, with a flag for whether the line feed was in it. It neither waits nor consumes, so it can serve a caller that keeps the bytes and one that throws them away. It works on a view and copies nothing.

The binary loop moves as it is into AppendBytes, and Read returns its result directly when the mode is Binary. After that point everything in Read is about text, so both mode tests can go. For a binary read, end stays false, because Read sets it to false first and AppendBytes has no access to it. That matches the present behaviour, where only the line feed branch sets end to true.

Both functions belong in an unnamed namespace and not in the class. They need no private state beyond the socket, which AppendBytes receives as a reference, and the class declaration can stay untouched. Making them members would widen the header for the sake of an internal detail.

I considered folding the wait into a shared function as well, since waiting only when Buffered() is empty is a natural companion to cutting a line. I decide against it. In Read, a timeout has its own consequence: it counts a late answer once per exchange, unless an abort was raised. That bookkeeping is particular to reading, and the skipping side probably reacts to a timeout in its own way. A shared wait would save one emptiness check and put some distance between each timeout and its handling.

The limit needs care. Read takes at most wanted bytes, and the present code searches only the first take bytes, so a line feed beyond the limit does not end the read. I keep that by passing socket_.Buffered().substr(0, wanted) to UpToLineFeed. The substr call shortens the count by itself when fewer bytes are available, so std::min is no longer needed, and the include of algorithm goes with it.

Take a text read with max 1024 and "1.5\n2.0\n" buffered. Today available holds 8 bytes, take starts at 8, the line feed is found at index 3, take becomes 4, and end becomes true. Then "1.5\n" is appended, 4 bytes are consumed, and the loop breaks. With the new lines the view passed in is the same 8 bytes, the piece is "1.5\n", end is true, and 4 bytes are consumed, after which the loop condition stops the read. "2.0\n" stays buffered in both cases. With max 3 instead, both forms append "1.5", leave end false and stop because wanted is zero, with the line feed still buffered.

For the skipping side, take lateAnswers_ at 1 and "+0\n7\n" buffered. Today the line feed is found at index 2, 3 bytes are consumed, and the count drops to 0. The new lines consume the piece "+0\n", which is also 3 bytes, and lower the count because ended is true. If only "+0" has arrived, both forms consume 2 bytes, leave the count at 1 and go round the loop again. DiscardPending then follows once the loop ends, as it does now.

There is one lifetime detail. Buffered() answers a view into the socket's own buffer, so the bytes must be copied before Consume is called. In Read I therefore append the piece first, subtract its size from wanted, and consume last. The size is a plain value held in the view, so passing piece.size() to Consume is safe. On the skipping side only the size of the piece is used, and it is computed before Consume runs.

The loop condition of the text part becomes wanted > 0 && !end, which replaces the break at the bottom. Since UpToLineFeed writes end on every pass, an incomplete piece leaves it false and the loop continues, while a complete one ends it. If a later wait fails, Read returns the status with end still false and the earlier bytes already appended, just as it does now. A max of zero returns kSuccess in either mode without touching the socket.

Tests should pin down the behaviour that both users of the rule share. Useful cases are a text read that leaves a second answer buffered, one whose line feed lies just past max, and one whose answer arrives in two parts. A binary read over bytes that contain a line feed should run through to max with end false. For skipping, a late answer that arrives in pieces, followed by a fresh query, should give only the fresh answer. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -1,9 +1,38 @@
 #include "runtime/visa/RawSocketTransport.h"
-
-#include <algorithm>
 
 namespace Varnock::Runtime::Visa
 {
+
+namespace
+{
+
+// Appends `wanted` bytes as they come, received straight into `out`.
+ViStatus AppendBytes(TcpSocket& socket, std::string& out, std::size_t wanted,
+                     const Deadline& deadline)
+{
+    while (wanted > 0)
+    {
+        const std::size_t before = out.size();
+        const ViStatus s = socket.AppendTo(out, wanted, deadline);
+        if (s != kSuccess)
+        {
+            return s;
+        }
+        wanted -= out.size() - before;
+    }
+    return kSuccess;
+}
+
+// The piece of `available` that belongs to the current answer: through its
+// line feed (`ended` true), or all of it while the line feed has not come.
+std::string_view UpToLineFeed(std::string_view available, bool& ended)
+{
+    const std::size_t lf = available.find('\n');
+    ended = lf != std::string_view::npos;
+    return ended ? available.substr(0, lf + 1) : available;
+}
+
+} // namespace
 
 std::unique_ptr<RawSocketTransport>
 RawSocketTransport::Open(const std::string& host, std::uint16_t port, const Deadline& deadline,
@@ -30,25 +59,17 @@
                                   const Deadline& deadline, bool& end)
 {
     end = false;
+    if (mode == ReadMode::Binary)
+    {
+        return AppendBytes(socket_, out, max, deadline);
+    }
     std::size_t wanted = max;
-    while (wanted > 0 && mode == ReadMode::Binary)
-    {
-        // Bytes as they come, received straight into `out`.
-        const std::size_t before = out.size();
-        const ViStatus s = socket_.AppendTo(out, wanted, deadline);
-        if (s != kSuccess)
-        {
-            return s;
-        }
-        wanted -= out.size() - before;
-    }
-    while (wanted > 0)
+    while (wanted > 0 && !end)
     {
         if (socket_.Buffered().empty())
         {
             ViStatus s = socket_.Fill(deadline);
-            if (s == kErrorTimeout && mode == ReadMode::Text && !timedOutSinceWrite_ &&
-                !abort_.Raised())
+            if (s == kErrorTimeout && !timedOutSinceWrite_ && !abort_.Raised())
             {
                 ++lateAnswers_;
                 timedOutSinceWrite_ = true;
@@ -58,24 +79,10 @@
                 return s;
             }
         }
-        std::string_view available = socket_.Buffered();
-        std::size_t take = std::min(wanted, available.size());
-        if (mode == ReadMode::Text)
-        {
-            std::size_t lf = available.substr(0, take).find('\n');
-            if (lf != std::string_view::npos)
-            {
-                take = lf + 1;
-                end = true;
-            }
-        }
-        out.append(available.substr(0, take));
-        socket_.Consume(take);
-        wanted -= take;
-        if (end)
-        {
-            break;
-        }
+        const std::string_view piece = UpToLineFeed(socket_.Buffered().substr(0, wanted), end);
+        out.append(piece);
+        wanted -= piece.size();
+        socket_.Consume(piece.size());
     }
     return kSuccess;
 }
@@ -102,15 +109,12 @@
                 return s;
             }
         }
-        const std::string_view available = socket_.Buffered();
-        const std::size_t lf = available.find('\n');
-        if (lf == std::string_view::npos)
+        bool ended = false;
+        socket_.Consume(UpToLineFeed(socket_.Buffered(), ended).size());
+        if (ended)
         {
-            socket_.Consume(available.size());
-            continue;
+            --lateAnswers_;
         }
-        socket_.Consume(lf + 1);
-        --lateAnswers_;
     }
     socket_.DiscardPending();
     return kSuccess;
